A money edit breaks once an amount has sixteen or more integer digits. Setting such an amount shows it in exponent form, and typing the sixteenth digit makes the integer part collapse to its first digit, so the user's amount is destroyed while typing. A numeric edit given such a value through SetFloatValue has the same formatting weakness. We want these amounts written out in full, with the usual grouping and decimals. When a money amount arrives as text, its own digits should survive typing, pasting, a precision change and leaving the edit. Shorter amounts and float edits should look as they do today.

The file already knows about this problem, but solves it for only part of the edit types. The comment on FixedText says that the platform's fixed format writes a number of more than 15 integer digits in exponent form with 15 digits, and FixedText avoids this by writing every digit from 1e15 on. SetFloatValue uses it for etString and etFloat. The etMoney and etNumeric cases beside them still call rtl::Format directly, with the "f" and "n" formats.

Take a money edit with precision 2 and SetFloatValue(1234567890123456). The present line formats the value with "%.2f", which by that comment gives "1.23456789012346E15". SetText then reads this text back as a double and formats it with "%.2n". I expect the "n" format to fall into exponent form at the same size, because it probably shares the 15-digit limit. The last digit of the amount is already gone by then.

Typing is worse, because FormatMoneyText cuts the formatted integer part at the decimal separator. Suppose grouping is off, the edit holds 123456789012345 and the user types a 6. The absolute value is 1234567890123456, "%f" gives "1.23456789012346E15", and the cut leaves "1". The text had no fraction, so the new value is just "1". With grouping on, the "%n" format probably leads to the same result. An amount that vanishes on a keystroke is the strongest reason to act.

The smallest repair would send the money and numeric cases through FixedText and stop there. That fixes the exponent form, but every money path would still pass through a double. Above 2^53 a double no longer holds every integer, so a typed 12345678901234567 would turn into 12345678901234568. For an amount that the user types or pastes, the digits are already in the text, so I prefer to work on those digits.

I therefore take a number apart into a sign, integer digits and fraction digits, in a small struct called TDecimalDigits. It can be filled from a double by DigitsOf, which keeps the existing std::to_chars step with three decimals, or from a text by SplitNumber. One function, FullText, then rounds, groups and pads. The rounding and the carry loop in FixedText move there almost unchanged, so there is still only one rounding rule for numbers written out this way.

FixedText must give what it gives now, because the calculator drop-down is an etFloat edit with precision 2 that sets its value through SetFloatValue. Below 1e15, and for infinite or NaN values, it still calls the platform format. From 1e15 on, three fraction digits come from the double, at most three are kept, and further wanted decimals become zeros. That matches the present clamp to the range 0 to 3 and the padding after it.

NumberText is the grouped counterpart, with the same threshold. SetFloatValue uses it for etNumeric, and uses FixedText for etMoney. A negative precision keeps the "%g" format in all these cases, because it explicitly asks for the general form, and exponents are a legitimate part of that form.

SetText needs one more decision for money. If the text is a plain decimal with more than 15 integer digits, it is formatted from its own digits, and otherwise it goes through the double as before. With precision 2, "12345678901234567.895" becomes "12,345,678,901,234,567.90": the third decimal is a 5, so it rounds the second one up, and the carry turns 89 into 90. Under the present lines the same text is read as a double, which holds 12345678901234568 at best, before the platform format is applied.

FormatMoneyText is different, because it only regroups the integer part and keeps the typed fraction and sign. It has no need for a double whenever the text is a plain decimal, so there I use the digits at any length. This also covers 999999999999999.99, whose double rounds up to 1e15 even though the text has only fifteen integer digits. An empty integer part still becomes "0", and leading zeros still disappear, as they do when the number is rebuilt from a double.

Text that is not a plain decimal needs care in the same function. With a negative precision the edit can hold "1.23456789012346E15", and its "fraction" includes the exponent. Writing the integer part in full in front of that fraction would produce nonsense. SplitNumber refuses such a text because E is not a digit, so the present format-and-cut code still runs for it. A text that is no number also takes that route and still counts as 0.

Three more places push the current value through SetFloatValue(GetFloatValue()) or an equivalent: SetPrecision, the etFloat and etMoney branch of Paste, and ReformatOnExit. If they stayed as they are, a seventeen-digit amount would survive typing and then change on leaving the edit. Each of them now first asks LongAmountText whether the amount is a long one, sets the resulting text, and calls FormatMoneyText so that the AutoThousandSeparator setting is respected.

The modified flag must come out as before. SetFloatValue ends with SetModifiedFlag(true), while SetText clears the flag, so the new branches in SetPrecision and Paste raise it explicitly. ReformatOnExit restores the saved state after either branch, so it needs nothing extra. Paste also still sets FIsModified itself, and its checks on the number class, precision 0 and the sign still run before any text is set.

The limit of 15 integer digits for rewriting from text is deliberate. Below it, SetText and the three reformatting paths keep the platform's results, including its rounding, so ordinary amounts do not shift. GetFloatValue still returns a double, so code that reads the number rather than the text gets the same precision as today. A missing thousand separator is handled too: GroupThousands returns the digits unchanged when ThousandSeparatorChar gives 0.

Tests should pin the money value 1234567890123456 at precision 2 as "1,234,567,890,123,456.00" with comma and dot as separators, and the typed sixteenth digit with grouping on and off. They should also cover a seventeen-digit amount that is pasted, given another precision and then left, a negative amount, and a carry such as "9999999999999999.995", which must become "10,000,000,000,000,000.00". A numeric edit at precision 0 should show 1234567890123456 fully grouped. Finally, a float edit at 1e15 and a money edit just below it should keep their present texts.

@@ -51,14 +51,54 @@
     return value;
 }
 
-// A number with a fixed count of decimals. The platform's fixed format writes a number of
-// more than 15 integer digits in exponent form with 15 digits, so a large result would show
-// as "1.23456789012346E15" and lose its last digits; from 1e15 on every digit is written.
-std::string FixedText(double value, int decimals)
-{
-    // Infinite and NaN values, and those below 1e15, go through the platform format.
-    if (!std::isfinite(value) || std::fabs(value) < 1e15)
-        return rtl::Format("%." + std::to_string(decimals) + "f", {value});
+// A number taken apart: its sign, its integer digits and the digits after the decimal separator.
+struct TDecimalDigits {
+    bool Negative = false;
+    std::string Whole;
+    std::string Fraction;
+};
+
+// The integer digits up to which an amount is formatted through a double and the platform's
+// number formats; a longer one is written from its own digits.
+constexpr std::size_t SafeDigits = 15;
+
+bool AllDigits(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return IsDigitChar(static_cast<char32_t>(c)); });
+}
+
+// Takes a plain decimal text apart, without its thousand separators and leading zeros. False for
+// any other text, one in exponent form among them.
+bool SplitNumber(const std::string& text, TDecimalDigits& number)
+{
+    std::string plain = StripThousandSeparators(text);
+    number.Negative = !plain.empty() && plain[0] == '-';
+    if (number.Negative) plain.erase(0, 1);
+    const std::size_t point = plain.find(DecimalSeparatorChar());
+    number.Whole = plain.substr(0, point);
+    number.Fraction = point == std::string::npos ? std::string() : plain.substr(point + 1);
+    if (!AllDigits(number.Whole) || !AllDigits(number.Fraction)) return false;
+    // With nothing but zeros, the integer part ends up empty.
+    number.Whole.erase(0, std::min(number.Whole.find_first_not_of('0'), number.Whole.size()));
+    return true;
+}
+
+// Puts the locale's thousand separator between each three integer digits, counted from the right.
+std::string GroupThousands(std::string digits)
+{
+    const char separator = static_cast<char>(ThousandSeparatorChar());
+    // A locale without a thousand separator groups nothing.
+    if (separator == 0) return digits;
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, separator);
+    }
+    return digits;
+}
+
+// The digits of a finite number from 1e15 on.
+TDecimalDigits DigitsOf(double value)
+{
     // From 1e15 on a double is a multiple of 1/8: three decimals write it exactly.
     std::array<char, 400> buf{};
     // The absolute value is written with exactly three decimals, and the sign is added back at the
@@ -67,10 +107,18 @@
         std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::fixed, 3);
     std::string digits(buf.data(), written.ptr);
     const std::size_t point = digits.find('.');
-    // The digits are joined without the point. kept is the length up to the wanted decimals, with
-    // decimals clamped to the range 0 to 3.
-    std::string whole = digits.substr(0, point) + digits.substr(point + 1);
-    const std::size_t kept = point + static_cast<std::size_t>(std::clamp(decimals, 0, 3));
+    return {value < 0, digits.substr(0, point), digits.substr(point + 1)};
+}
+
+// Writes a number from its digits with a fixed count of decimals, never in exponent form.
+std::string FullText(const TDecimalDigits& number, int decimals, bool grouped)
+{
+    const std::size_t wanted = static_cast<std::size_t>(std::max(0, decimals));
+    const std::size_t fraction = std::min(wanted, number.Fraction.size());
+    // The digits are joined without the point. kept is the length up to the last decimal that is
+    // both wanted and there.
+    std::string whole = number.Whole + number.Fraction;
+    const std::size_t kept = number.Whole.size() + fraction;
     // Halves round away from zero, as the platform's number texts do.
     const bool up = kept < whole.size() && whole[kept] >= '5';
     whole.resize(kept);
@@ -86,14 +134,51 @@
     }
     // A leading digit added by the carry lengthens the integer part, so its length is counted from
     // the end.
-    const std::size_t intDigits = whole.size() - (kept - point);
+    const std::size_t intDigits = whole.size() - fraction;
     std::string text = whole.substr(0, intDigits);
-    // Decimals beyond the third are padded with zeros, since the double holds no more digits
-    // there.
-    if (decimals > 0)
+    if (grouped) text = GroupThousands(text);
+    // Wanted decimals that the number has no digits for are written as zeros.
+    if (wanted > 0)
         text += rtl::FormatSettings.DecimalSeparator + whole.substr(intDigits) +
-                std::string(static_cast<std::size_t>(std::max(0, decimals - 3)), '0');
-    return value < 0 ? "-" + text : text;
+                std::string(wanted - fraction, '0');
+    return number.Negative ? "-" + text : text;
+}
+
+// A number with a fixed count of decimals. The platform's fixed format writes a number of
+// more than 15 integer digits in exponent form with 15 digits, so a large result would show
+// as "1.23456789012346E15" and lose its last digits; from 1e15 on every digit is written.
+std::string FixedText(double value, int decimals)
+{
+    // Infinite and NaN values, and those below 1e15, go through the platform format.
+    if (!std::isfinite(value) || std::fabs(value) < 1e15)
+        return rtl::Format("%." + std::to_string(decimals) + "f", {value});
+    return FullText(DigitsOf(value), decimals, false);
+}
+
+// The same with thousand separators.
+std::string NumberText(double value, int decimals)
+{
+    if (!std::isfinite(value) || std::fabs(value) < 1e15)
+        return rtl::Format("%." + std::to_string(decimals) + "n", {value});
+    return FullText(DigitsOf(value), decimals, true);
+}
+
+// Formats an amount of more than SafeDigits integer digits from its own digits, since a double
+// would round them. False, with full untouched, for any other text and for a negative precision,
+// which asks for the general format.
+bool LongAmountText(const std::string& text, int decimals, std::string& full)
+{
+    TDecimalDigits number;
+    if (decimals < 0 || !SplitNumber(text, number) || number.Whole.size() <= SafeDigits) return false;
+    full = FullText(number, decimals, true);
+    return true;
+}
+
+// A money text with thousand separators and a fixed count of decimals.
+std::string AmountText(const std::string& text, int decimals)
+{
+    std::string full;
+    return LongAmountText(text, decimals, full) ? full : NumberText(TextToFloat(text), decimals);
 }
 
 constexpr char32_t Backspace = 8;
@@ -330,8 +415,7 @@
     bool numeric = FEditType == etNumeric || FEditType == etFloat || FEditType == etMoney || FEditType == etHex;
     if (v.empty() && numeric) v = "0";
     if (FPrecision > 0 && !v.empty() && v != "Error") {
-        std::string spec = "%." + std::to_string(FPrecision);
-        if (FEditType == etMoney) v = rtl::Format(spec + "n", {TextToFloat(v)});
+        if (FEditType == etMoney) v = AmountText(v, FPrecision);
         else if (FEditType == etFloat) v = FixedText(TextToFloat(v), FPrecision);
     }
     // Hex values are kept in upper case.
@@ -372,13 +456,13 @@
 void TExtCustomDropDown::SetFloatValue(double value)
 {
     // A negative precision means the general %g format instead of a fixed count of decimals.
-    std::string spec = FPrecision < 0 ? std::string("%g") : "%." + std::to_string(FPrecision);
+    const bool general = FPrecision < 0;
     switch (FEditType) {
     case etString:
-    case etFloat: SetText(FPrecision < 0 ? rtl::Format(spec, {value}) : FixedText(value, FPrecision)); break;
-    case etNumeric: SetText(rtl::Format(FPrecision < 0 ? spec : spec + "n", {value})); break;
+    case etFloat: SetText(general ? rtl::Format("%g", {value}) : FixedText(value, FPrecision)); break;
+    case etNumeric: SetText(general ? rtl::Format("%g", {value}) : NumberText(value, FPrecision)); break;
     case etMoney:
-        SetText(rtl::Format(FPrecision < 0 ? spec : spec + "f", {value}));
+        SetText(general ? rtl::Format("%g", {value}) : FixedText(value, FPrecision));
         // Money is regrouped after it is set.
         FormatMoneyText();
         break;
@@ -435,7 +519,15 @@
     // For the other types the call does nothing, and FPrecision keeps its old value.
     if (FEditType != etString && FEditType != etFloat && FEditType != etMoney) return;
     FPrecision = value;
-    // Rewrites the current value with the new precision, or 0 when the text is no number.
+    // A long amount takes the new precision from its own digits, which a double would round.
+    std::string full;
+    if (FEditType == etMoney && LongAmountText(GetText(), FPrecision, full)) {
+        SetText(full);
+        FormatMoneyText();
+        SetModifiedFlag(true);
+        return;
+    }
+    // Rewrites any other value with the new precision, or 0 when the text is no number.
     SetFloatValue(ClassifyEditNumber(GetText()) > encFloat ? 0 : GetFloatValue());
 }
 
@@ -946,13 +1038,22 @@
     const char32_t ds = static_cast<char32_t>(DecimalSeparatorChar());
     std::size_t dsPos = value.find(ds);
     std::u32string fraction = dsPos == std::u32string::npos ? std::u32string() : value.substr(dsPos);
-    double whole = std::trunc(std::fabs(GetFloatValue()));
-    // The integer part is rebuilt from the value's absolute whole number, grouped when
-    // FAutoThousandSeparator is set, and cut at the decimal separator. The typed fraction and sign
-    // are kept as they are.
-    std::u32string integer = U32(rtl::Format(FAutoThousandSeparator ? "%n" : "%f", {whole}));
-    std::size_t cut = integer.find(ds);
-    if (cut != std::u32string::npos) integer.resize(cut);
+    // The integer part is rebuilt, grouped when FAutoThousandSeparator is set. The typed fraction
+    // and sign are kept as they are.
+    std::u32string integer;
+    TDecimalDigits amount;
+    if (SplitNumber(U8(value), amount)) {
+        // A plain decimal is regrouped from its own digits, so that no length of it is rounded or
+        // turned into exponent form.
+        if (amount.Whole.empty()) amount.Whole = "0";
+        integer = U32(FAutoThousandSeparator ? GroupThousands(amount.Whole) : amount.Whole);
+    } else {
+        // Any other text goes by its absolute whole number, cut at the decimal separator.
+        const double whole = std::trunc(std::fabs(GetFloatValue()));
+        integer = U32(rtl::Format(FAutoThousandSeparator ? "%n" : "%f", {whole}));
+        const std::size_t cut = integer.find(ds);
+        if (cut != std::u32string::npos) integer.resize(cut);
+    }
     std::u32string newValue = sign + integer + fraction;
     // The caret shifts by the change in length. For example, "1234" with the caret before ".5"
     // becomes "1,234.5", and the caret moves one place right.
@@ -1197,9 +1298,16 @@
         // With precision 0, pasted text containing a decimal separator is refused.
         if (FPrecision == 0 && t.find(static_cast<char32_t>(DecimalSeparatorChar())) != std::u32string::npos) return;
         if (!FSigned && hasMinus) return;
-        SetText(N);
-        // Reformats the pasted value to the edit's precision.
-        SetFloatValue(GetFloatValue());
+        // The pasted value takes the edit's precision: a long amount from its own digits, any
+        // other value through its number.
+        if (std::string full; FEditType == etMoney && LongAmountText(N, FPrecision, full)) {
+            SetText(full);
+            FormatMoneyText();
+            SetModifiedFlag(true);
+        } else {
+            SetText(N);
+            SetFloatValue(GetFloatValue());
+        }
         FIsModified = true;
         break;
     case etUppercase: SetText(rtl::AnsiUpperCase(N)); break;
@@ -1245,7 +1353,13 @@
     // nulls are allowed.
     if (FPrecision > 0 && floating && (!empty || !FAllowNumericNullValue)) {
         bool modified = FIsModified;
-        SetFloatValue(GetFloatValue());
+        // Leaving the edit must not round the digits of a long amount.
+        if (std::string full; FEditType == etMoney && LongAmountText(GetText(), FPrecision, full)) {
+            SetText(full);
+            FormatMoneyText();
+        } else {
+            SetFloatValue(GetFloatValue());
+        }
         SetModifiedFlag(modified);
     }
     // Without null values, an empty numeric edit gets EmptyNumericValue, and empty float and money
